The tests for edit boxes cover installing twice but not the setting that leaves child controls unskinned. If the installer ignored that setting, these tests would not notice. Please cover a form skinned with child controls switched off: its edit box, combo box and the combo's edit field must stay native and unregistered. Also cover switching the setting on later, which must register them.

The comment at the top of the tests lists what they cover, and the installer appears there only as installing twice. The installer also has an off switch: SkinEditsAndCombos promises to do nothing while g_skinChildControls is off. That listing has no entry for the switch. An application that calls SetSkinOptions with false relies on this promise, because it wants its edit boxes and combo boxes left alone. If the check were lost, those controls would be subclassed anyway, and these tests would have nothing aimed at catching it.

The veil needs care when the option is chosen. SetSkinOptions(false) with no second argument also turns the veil off, and without the veil the edit field inside a combo box is not registered even when child controls are skinned. An unregistered field would then prove nothing about the switch. I therefore pass SetSkinOptions(false, 0): a given alpha, even 0, keeps the veil enabled, so the first argument alone keeps the field out. I call SkinForm, ShowWindow and PumpMessages directly instead of ShowSkinnedForm, because that helper probably sets the options itself, which would undo the setting under test.

Counting records is not enough, since a control could be subclassed without being listed. I record the window procedure of the edit box, the combo box and the field before skinning, and compare each one afterwards. I also check that kPropReplacedProc reads as null on each of them, because that property holds the native procedure once a control is subclassed. SkinForm already runs the installers, but I call SkinEditsAndCombos once more by hand while the switch is off. This pins down the function's own promise, whichever way the form skinning reaches it.

The second half keeps the test from passing for the wrong reason. If the controls could not be registered at all, for example because the parent was wrong, the first half would still succeed. With SetSkinOptions(true, 0) and another SkinEditsAndCombos call on the same form, the same three windows must now be registered. For this form, SetSkinOptions(false, 0) gives 0 Edit records and 0 combo box records. After the switch to true there are 2 Edit records, the box and the combo's field, and 1 combo box record. FindEditRecord returns 1 for the box, since direct Edit children are registered before the combo fields, and the box then runs EditWindowProc.

The options are global, so a test that leaves child controls off could disturb the next one. This test ends with child controls on and the veil enabled at alpha 0. If the ASSERT_GT on the form number fails, the test returns early with the switch still off, and restoring it falls to the fixture's teardown, which probably sets the same options again. No production code has to change. The opening comment gains the new subject, so that its list still matches the tests.

@@ -1,6 +1,6 @@
 // Edit boxes: the ring per border kind and state, what their procedure keeps from the native code, the
 // order of overlay repaints, the ring around a shown bar, the edit fields of combo boxes, hover,
-// installing twice and the brush pair they are handed.
+// installing twice or with the child controls switched off, and the brush pair they are handed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -531,6 +531,44 @@
     EXPECT_STREQ(text, "文字");
 }
 
+// With the child controls switched off, the box, the combo and its field stay native; switched on
+// later, the installer registers them in the same form.
+TEST_F(EditFamilyTest, NothingIsInstalledWhileTheChildControlsAreOff)
+{
+    ScopedWindow form(CreateFrameForm(20, 20, 300, 240, 0, false));
+    HWND edit = CreateControl(form, "Edit", "", 10, 40, 100, 22, WS_BORDER);
+    HWND combo = CreateControl(form, "ComboBox", "", 10, 80, 120, 200, CBS_DROPDOWN);
+    HWND field = FindWindowExA(combo, nullptr, "Edit", nullptr);
+    ASSERT_NE(field, nullptr);
+    const struct {
+        const char* name;
+        HWND window;
+        WNDPROC native;
+    } controls[] = {{"edit", edit, ProcOf(edit)}, {"combo", combo, ProcOf(combo)}, {"field", field, ProcOf(field)}};
+    // The veil stays on, so that only the switch keeps the combo's field out.
+    SetSkinOptions(false, 0);
+    SkinForm(form);
+    ShowWindow(form, SW_SHOWNOACTIVATE);
+    PumpMessages();
+    const int n = FindSkinnedWindow(form);
+    ASSERT_GT(n, 0);
+    SkinEditsAndCombos(n, form);
+    EXPECT_EQ(RecordCount(FormControls(FormRecord(n), kEdits)), 0);
+    EXPECT_EQ(RecordCount(FormControls(FormRecord(n), kComboBoxes)), 0);
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProcOf(c.window), c.native);
+        EXPECT_EQ(GetWindowPropHandle<WNDPROC>(c.window, kPropReplacedProc), nullptr);
+    }
+    // The same call registers them once the switch is on.
+    SetSkinOptions(true, 0);
+    SkinEditsAndCombos(n, form);
+    EXPECT_EQ(RecordCount(FormControls(FormRecord(n), kEdits)), 2);
+    EXPECT_EQ(RecordCount(FormControls(FormRecord(n), kComboBoxes)), 1);
+    EXPECT_EQ(FindEditRecord(n, edit), 1);
+    EXPECT_EQ(ProcOf(edit), &EditWindowProc);
+}
+
 TEST_F(EditFamilyTest, TheBrushPairGoesWithTheEditAndItsPropertiesToo)
 {
     ScopedWindow form(CreateFrameForm(20, 20, 300, 200, 0, false));
